FM_bind_settings spells out a separate assignment for each setting, and each of those lines repeats the setting's name three times. If two settings of the same type get crossed in one of these lines, the code still compiles and the flight model quietly reads the wrong switch. The remarks on how long a bound array must be are also scattered among the assignments. Please rework the binding step so that it names each setting only once and a crossed pair cannot be written there. Keep the array remarks beside the fields they concern. Binding results must stay exactly as they are.

FM_bind_settings is one long run of assignments, all of the same shape: a pointer of fm_bound receives the result of fm_pick on the same field of s and of o. There are 68 of them, so the function writes 204 field names to express a single rule. I want that rule stated once and the settings enumerated once, because the repetition carries no information and leaves room for a mistake that nothing catches.

The mistake is easy to describe. In the view, warn_bb and nw_steering are both pointers to int. A line that assigns fm_bound.nw_steering from s.warn_bb with o.nw_steering as the fallback is perfectly well typed, so the compiler accepts it. As the lines stand, the three names agree in every one of them, so there is no wrong binding to repair today. The weakness is that only a careful reader guards this, and each new setting is likely to start life as a copied line.

Suppose a caller gives warn_bb the address of an int holding 0 and nw_steering the address of an int holding 1. With the present, correct lines, the view yields 0 and 1. With the crossed line I just described, nw_steering would lead to the first int and read 0, so steering that is switched on would look switched off. With a single list, the name nw_steering is substituted into all three positions at once, and the view yields 0 and 1 with no way to write the crossed form in the binding step.

The tool for this is a list macro, FM_EACH_SETTING, which applies its argument to each setting name. Inside FM_bind_settings a small macro, FM_TAKE_SETTING, turns one name into the very assignment that stands there now. C++ offers no standard way to walk the members of a struct in the language version this code appears to target, and token substitution is the one mechanism that puts the same name on the left side and in both arguments.

I considered tables of pointers to members with a loop over them. They avoid the preprocessor, but the settings are partly int and partly float, so I would need one table per type and a template to walk them. Each entry would also have to carry the qualified struct name, which makes the list noisier than bare names. The macro does not care about the pointed-to type, because each expansion is a separate call that deduces its own.

Another possibility is to copy s into fm_bound whole and then fill in the null pointers from the own record. That still needs an enumeration of the fields for the filling step, and a field forgotten there would remain null whenever the caller left it null. Since the view promises that every pointer is valid, I prefer a form in which a forgotten name does not produce a null. With the list, a forgotten name simply means that no assignment touches that pointer, which is also what a forgotten line means at present.

I leave the construction of the fallback alone. The fresh view o is still built by fm_own_binding before anything is assigned, so a field that the caller leaves null returns to the own record even when an earlier call had bound it. fm_pick also stays as it is: it returns the given pointer when that is non-null and the own pointer otherwise. The change concerns how the calls are written, not what they decide.

It would be tempting to generate fm_own_binding from the same list. The record mixes plain fields with arrays, though: battery is a single int, while generator has eight elements. A plain field needs its address taken and an array does not, so one expansion would not fit both without a further helper. The fault I am after is the triple repetition in the binding step, so I keep that function and only correct its comment, which tells the maintainer to add a line in FM_bind_settings. The third matching place becomes the name in FM_EACH_SETTING.

The long function also holds remarks that must survive. The one on winxyz says that a bound pointer should lead to three floats. The ones on generator and fadec_on give the length a bound array needs in terms of ACF_ENGINES. The one on battery warns that giving only battery or only generator makes tot_volt_avail read from two different records. Inside a list of bare names there is no good spot for them, so each moves to the corresponding field of fm_own_settings_struct, where the own array length already stands beside it.

The remark at start_time is more general: the pointer covers all elements, so single engines cannot fall back separately. That holds for each array in the record, because only one pointer is chosen per field. I put it at start_time and word it so that it covers the other arrays too. These lengths remain a documented duty of the caller. The view holds bare pointers, so the binding step has no length to compare, and the rewrite does not pretend otherwise.

Partial binding deserves a concrete check. Take a view in which generator leads to an array of eight ints and battery is null. Under the present lines, fm_bound.generator becomes that array and fm_bound.battery becomes the address of fm_own.battery. Under the expanded list the same two calls are made with the same arguments, so the outcome is the same pair of pointers. The caller in engine_systems that reads fadec_on through FM_settings gets the same address as before, too.

One less obvious case is a caller passing FM_settings() itself to FM_bind_settings. Then s refers to fm_bound, the object being written. Today each assignment reads its own field of s before it overwrites that field, so a call like this leaves the view unchanged. The expansion preserves that, because each name still yields one self-contained assignment. Had I reset fm_bound first and overlaid the given pointers afterwards, this call would have dropped every binding.

Macros have costs, and I want to contain them. FM_TAKE_SETTING is defined directly before its use and undefined directly after it, since it relies on the local names s and o. FM_EACH_SETTING stays in this source file, out of the header, so no other code starts depending on it. A debugger will step over the whole expansion as one line, which I accept for a function that only selects addresses. The list follows the order of the present assignments, which makes it straightforward to compare the two.

A test should give every setting a distinct int or float, bind them all, and compare each pointer of FM_settings() with the address supplied, since that would expose both a missing name and a crossed one. It should then bind an empty view and check that values read as 0 again when the own record is untouched. Binding FM_settings() to itself should leave all pointers as they were. These checks hold for the present code as well, so they can pin the behaviour before the rewrite and confirm it afterwards.

@@ -13,7 +13,8 @@
   int tow_inprog = 0;
   int win_waiting = 0;
   int win_inprog = 0;
-  // Three values reached through a single pointer in the view.
+  // Three values reached through a single pointer in the view, so a pointer bound in place of this
+  // array should lead to as many.
   float winxyz[3] = {0.0f, 0.0f, 0.0f};
   int chute_on = 0;
   float chute_deploy_rat = 0.0f;
@@ -24,12 +25,16 @@
   int wired = 0;
   float trap_accel = 0.0f;
   float chute_vector_wrl[3] = {0.0f, 0.0f, 0.0f};
-  // Non-zero makes tot_volt_avail count battery volts and skip the generators.
+  // Non-zero makes tot_volt_avail count battery volts and skip the generators. Bound separately
+  // from them: if just one of the two is given, tot_volt_avail reads one from the simulator and
+  // the other from this record.
   int battery = 0;
   // Indexed by engine, as are the engine numbers passed to tot_volt_avail's loop; the flags are
-  // read while the battery is off.
+  // read while the battery is off. The loop runs up to the aircraft's engine count, limited to
+  // ACF_ENGINES, so a bound array must be at least that long.
   int generator[8] = {};
-  // Indexed by engine; fadec_is_running checks the range before it reads an entry.
+  // Indexed by engine; fadec_is_running checks the range before it reads an entry. A bound array
+  // must hold ACF_ENGINES entries, the range that fadec_is_running accepts.
   int fadec_on[8] = {};
   int jet_sync_mode = 0;
   int num_acf = 0;
@@ -39,6 +44,8 @@
   int auto_brake_lvl = 0;
   int cat_waiting = 0;
   int cat_inprog = 0;
+  // Bound as a whole, like every array here: the pointer covers all elements, so single engines
+  // cannot fall back separately.
   float start_time[8] = {};
   int fuel_tank_sel = 0;
   int fuel_pump[8] = {};
@@ -85,7 +92,7 @@
 fm_own_settings_struct fm_own;
 
 // Builds a view whose pointers all lead into fm_own. A new setting needs three matching edits: the
-// field in the record, its pointer here, and its line in FM_bind_settings. Without the pointer
+// field in the record, its pointer here, and its name in FM_EACH_SETTING. Without the pointer
 // here the view would hold a null, and readers such as tot_volt_avail dereference without a test.
 fm_settings_struct fm_own_binding() {
   fm_settings_struct s;
@@ -176,6 +183,23 @@
   return given ? given : own;
 }
 
+// Applies X to the name of each setting. FM_bind_settings expands it, so that a name is written
+// once there and two settings of the same type cannot be crossed. A setting missing from this list
+// stays on the own record, whatever the caller gives for it.
+#define FM_EACH_SETTING(X) \
+  X(warn_bb) X(nw_steering) X(car_inprog) X(tow_waiting) X(tow_inprog) X(win_waiting) \
+  X(win_inprog) X(winxyz) X(chute_on) X(chute_deploy_rat) X(BB_pullup) X(BB_sinkrate) \
+  X(BB_gear) X(arrest_gear) X(wired) X(trap_accel) X(chute_vector_wrl) X(battery) \
+  X(generator) X(fadec_on) X(jet_sync_mode) X(num_acf) X(parkbrake) X(l_brake_add) \
+  X(r_brake_add) X(auto_brake_lvl) X(cat_waiting) X(cat_inprog) X(start_time) X(fuel_tank_sel) \
+  X(fuel_pump) X(igniter) X(idle_speed) X(avionics) X(inverter) X(ice_all) X(ice_pitot_heat) \
+  X(ice_auto_ignite) X(ice_inlet_heat) X(ice_prop_heat) X(ice_surf_heat) X(ice_window_heat) \
+  X(bleed_air_mode) X(APU_running) X(clutch_trq_engag) X(clutch_rat) X(water_scoop) \
+  X(cat_start_time) X(win_len) X(art_stab_on) X(yaw_damper_on) X(l_brake_joy) X(r_brake_joy) \
+  X(burner_enabled) X(prop_sync_on) X(feather_mode) X(auto_coord_helos) X(pre_rotating) \
+  X(pre_rotate_level) X(jato_on) X(puffers_on) X(gun_armed) X(roc_armed) X(mis_armed) \
+  X(bom_armed) X(fire_mode) X(fire_rate) X(p_targ)
+
 }  // namespace
 
 // Each pointer of the view is set anew from s or from the own record. A second call therefore does
@@ -187,82 +211,9 @@
   // The fallback is a fresh own view, not the current fm_bound, which could still hold pointers
   // from an earlier binding.
   const fm_settings_struct o = fm_own_binding();
-  fm_bound.warn_bb = fm_pick(s.warn_bb, o.warn_bb);
-  fm_bound.nw_steering = fm_pick(s.nw_steering, o.nw_steering);
-  fm_bound.car_inprog = fm_pick(s.car_inprog, o.car_inprog);
-  fm_bound.tow_waiting = fm_pick(s.tow_waiting, o.tow_waiting);
-  fm_bound.tow_inprog = fm_pick(s.tow_inprog, o.tow_inprog);
-  fm_bound.win_waiting = fm_pick(s.win_waiting, o.win_waiting);
-  fm_bound.win_inprog = fm_pick(s.win_inprog, o.win_inprog);
-  // The own array has three floats, so a pointer bound here should lead to as many.
-  fm_bound.winxyz = fm_pick(s.winxyz, o.winxyz);
-  fm_bound.chute_on = fm_pick(s.chute_on, o.chute_on);
-  fm_bound.chute_deploy_rat = fm_pick(s.chute_deploy_rat, o.chute_deploy_rat);
-  fm_bound.BB_pullup = fm_pick(s.BB_pullup, o.BB_pullup);
-  fm_bound.BB_sinkrate = fm_pick(s.BB_sinkrate, o.BB_sinkrate);
-  fm_bound.BB_gear = fm_pick(s.BB_gear, o.BB_gear);
-  fm_bound.arrest_gear = fm_pick(s.arrest_gear, o.arrest_gear);
-  fm_bound.wired = fm_pick(s.wired, o.wired);
-  fm_bound.trap_accel = fm_pick(s.trap_accel, o.trap_accel);
-  fm_bound.chute_vector_wrl = fm_pick(s.chute_vector_wrl, o.chute_vector_wrl);
-  // Bound separately from the generators: if just one of the two is given, tot_volt_avail reads
-  // one from the simulator and the other from the own record.
-  fm_bound.battery = fm_pick(s.battery, o.battery);
-  // tot_volt_avail indexes this up to the aircraft's engine count, limited to ACF_ENGINES, so a
-  // bound array must be at least that long.
-  fm_bound.generator = fm_pick(s.generator, o.generator);
-  // Must hold ACF_ENGINES entries, the range that fadec_is_running accepts.
-  fm_bound.fadec_on = fm_pick(s.fadec_on, o.fadec_on);
-  fm_bound.jet_sync_mode = fm_pick(s.jet_sync_mode, o.jet_sync_mode);
-  fm_bound.num_acf = fm_pick(s.num_acf, o.num_acf);
-  fm_bound.parkbrake = fm_pick(s.parkbrake, o.parkbrake);
-  fm_bound.l_brake_add = fm_pick(s.l_brake_add, o.l_brake_add);
-  fm_bound.r_brake_add = fm_pick(s.r_brake_add, o.r_brake_add);
-  fm_bound.auto_brake_lvl = fm_pick(s.auto_brake_lvl, o.auto_brake_lvl);
-  fm_bound.cat_waiting = fm_pick(s.cat_waiting, o.cat_waiting);
-  fm_bound.cat_inprog = fm_pick(s.cat_inprog, o.cat_inprog);
-  // Replaced as a whole: the pointer covers all elements, so single engines cannot fall back
-  // separately.
-  fm_bound.start_time = fm_pick(s.start_time, o.start_time);
-  fm_bound.fuel_tank_sel = fm_pick(s.fuel_tank_sel, o.fuel_tank_sel);
-  fm_bound.fuel_pump = fm_pick(s.fuel_pump, o.fuel_pump);
-  fm_bound.igniter = fm_pick(s.igniter, o.igniter);
-  fm_bound.idle_speed = fm_pick(s.idle_speed, o.idle_speed);
-  fm_bound.avionics = fm_pick(s.avionics, o.avionics);
-  fm_bound.inverter = fm_pick(s.inverter, o.inverter);
-  fm_bound.ice_all = fm_pick(s.ice_all, o.ice_all);
-  fm_bound.ice_pitot_heat = fm_pick(s.ice_pitot_heat, o.ice_pitot_heat);
-  fm_bound.ice_auto_ignite = fm_pick(s.ice_auto_ignite, o.ice_auto_ignite);
-  fm_bound.ice_inlet_heat = fm_pick(s.ice_inlet_heat, o.ice_inlet_heat);
-  fm_bound.ice_prop_heat = fm_pick(s.ice_prop_heat, o.ice_prop_heat);
-  fm_bound.ice_surf_heat = fm_pick(s.ice_surf_heat, o.ice_surf_heat);
-  fm_bound.ice_window_heat = fm_pick(s.ice_window_heat, o.ice_window_heat);
-  fm_bound.bleed_air_mode = fm_pick(s.bleed_air_mode, o.bleed_air_mode);
-  fm_bound.APU_running = fm_pick(s.APU_running, o.APU_running);
-  fm_bound.clutch_trq_engag = fm_pick(s.clutch_trq_engag, o.clutch_trq_engag);
-  fm_bound.clutch_rat = fm_pick(s.clutch_rat, o.clutch_rat);
-  fm_bound.water_scoop = fm_pick(s.water_scoop, o.water_scoop);
-  fm_bound.cat_start_time = fm_pick(s.cat_start_time, o.cat_start_time);
-  fm_bound.win_len = fm_pick(s.win_len, o.win_len);
-  fm_bound.art_stab_on = fm_pick(s.art_stab_on, o.art_stab_on);
-  fm_bound.yaw_damper_on = fm_pick(s.yaw_damper_on, o.yaw_damper_on);
-  fm_bound.l_brake_joy = fm_pick(s.l_brake_joy, o.l_brake_joy);
-  fm_bound.r_brake_joy = fm_pick(s.r_brake_joy, o.r_brake_joy);
-  fm_bound.burner_enabled = fm_pick(s.burner_enabled, o.burner_enabled);
-  fm_bound.prop_sync_on = fm_pick(s.prop_sync_on, o.prop_sync_on);
-  fm_bound.feather_mode = fm_pick(s.feather_mode, o.feather_mode);
-  fm_bound.auto_coord_helos = fm_pick(s.auto_coord_helos, o.auto_coord_helos);
-  fm_bound.pre_rotating = fm_pick(s.pre_rotating, o.pre_rotating);
-  fm_bound.pre_rotate_level = fm_pick(s.pre_rotate_level, o.pre_rotate_level);
-  fm_bound.jato_on = fm_pick(s.jato_on, o.jato_on);
-  fm_bound.puffers_on = fm_pick(s.puffers_on, o.puffers_on);
-  fm_bound.gun_armed = fm_pick(s.gun_armed, o.gun_armed);
-  fm_bound.roc_armed = fm_pick(s.roc_armed, o.roc_armed);
-  fm_bound.mis_armed = fm_pick(s.mis_armed, o.mis_armed);
-  fm_bound.bom_armed = fm_pick(s.bom_armed, o.bom_armed);
-  fm_bound.fire_mode = fm_pick(s.fire_mode, o.fire_mode);
-  fm_bound.fire_rate = fm_pick(s.fire_rate, o.fire_rate);
-  fm_bound.p_targ = fm_pick(s.p_targ, o.p_targ);
+#define FM_TAKE_SETTING(name) fm_bound.name = fm_pick(s.name, o.name);
+  FM_EACH_SETTING(FM_TAKE_SETTING)
+#undef FM_TAKE_SETTING
 }
 
 // The const protects the pointers, not the settings behind them, so callers can write a setting
